When a data file has exactly two numeric columns, ImportDataText takes the first as C and the second as G, whatever the header says. A file headed "qe;Ce" therefore goes into the data box with concentration and adsorption silently exchanged. If both headings clearly name the quantities in the opposite order, the import should follow them. Otherwise two columns should keep their file order, still without a question.

ImportDataText first lets a text that already reads as data through unchanged, and reads any other text as a table. With exactly two numeric columns it builds the pair from numeric[0] and numeric[1] and never looks at the names. GuessColumns is consulted only for other column counts, as the suggestion handed to `ask`. So the one case in which nobody is asked is also the case in which the header is ignored, and a file that puts adsorption first is imported the wrong way round with no error.

The obvious remedy is to use GuessColumns for two columns as well, but on its own it is too eager. By its contract, a column that no name points to is simply the first numeric column left, so a single recognised heading can turn the pair round. With "a;b" the name "a" counts as G, and C falls to "b" only because it remains. With "C0;Ce" the name "Ce" is C, and the initial concentration would become G. In neither case does the header really describe a reversed C and G pair. Calling `ask` instead is no better, because its contract is to be asked when a table has more than two numeric columns, and callers rely on that.

I therefore want the reversed order only when each heading supports it without the other. If GuessColumns does not give the reversed pair, the file order stands at once. If it does, I copy the table, blank the G heading and guess again, which shows whether the C heading is recognised by itself. Then I restore that heading, blank the C heading and guess once more. Only if both guesses are still reversed does the pair change. This keeps the knowledge of names in GuessColumns, with no second list of them here. The copy includes the rows, but it is made only when the first guess is reversed, so ordinary files do not pay for it.

Take "qe;Ce\n1,2;0,5\n". At present the columns are 0 and 1, so the data line is "1,2 0,5", with adsorption in the place of C. With the new rule both checks keep the reversed pair, the columns are 1 and 0, and the line becomes "0,5 1,2". The summary takes its names through columns.c and columns.g, so it reports "Ce" for C and "qe" for G. For "a;b\n1;2\n", blanking "a" leaves no recognised name, the guess falls back to file order, and the line stays "1 2".

Tests should pin down the "qe;Ce" case, including the columns and names in the summary, and check that `ask` is not called. They should also cover "Ce;qe", "a;b", "C0;Ce" and a table without a header, all of which keep file order. ImportColumns needs no change, since there the request decides the columns even for two.

@@ -52,6 +52,25 @@
     return number;
 }
 
+// C and G of a table with exactly two numeric columns: as they stand in the file, unless the
+// names give them the other way round ("qe;Ce"). Both names have to say so, each without the
+// other: GuessColumns gives a column that no name points to what is left, so that one name
+// alone would also turn "a;b" and "C0;Ce" round.
+ColumnPair ColumnsOfTwo(const DelimitedTable& table) {
+    const ColumnPair inOrder{table.numericColumns[0], table.numericColumns[1]};
+    const ColumnPair reversed{inOrder.g, inOrder.c};
+    if (GuessColumns(table) != reversed)
+        return inOrder;
+
+    DelimitedTable oneNamed = table;
+    oneNamed.names[reversed.g].clear();
+    const bool cIsNamed = GuessColumns(oneNamed) == reversed;
+    oneNamed.names[reversed.g] = table.names[reversed.g];
+    oneNamed.names[reversed.c].clear();
+    const bool gIsNamed = GuessColumns(oneNamed) == reversed;
+    return cIsNamed && gIsNamed ? reversed : inOrder;
+}
+
 ImportedText Converted(const DelimitedTable& table, ColumnPair columns, const std::string& name) {
     ImportSummary summary{table.delimiter,        table.decimalSign,     table.headerLines,
                           table.unitsLine,        table.commentLines,    columns,
@@ -99,9 +118,10 @@
     if (ReadsAsData(text))
         return ImportedText{text, std::nullopt};
     const DelimitedTable table = TableOf(text, name);
-    const std::vector<std::size_t>& numeric = table.numericColumns;
-    const std::optional<ColumnPair> columns =
-        numeric.size() == 2 ? ColumnPair{numeric[0], numeric[1]} : ask(table, GuessColumns(table));
+    // Two columns leave nothing to ask; their names only decide which of them is C.
+    const std::optional<ColumnPair> columns = table.numericColumns.size() == 2
+                                                  ? ColumnsOfTwo(table)
+                                                  : ask(table, GuessColumns(table));
     if (!columns)
         return std::nullopt;
     return Converted(table, *columns, name);
